The IniFile tests cover set, save, reload and the error texts, but they never check the list that sections() returns, the value of path(), or where userConfigPath puts a file. Sections in the wrong order, an unsaved section that survives reload, or settings looked up in the wrong folder would all pass today. Please cover these three parts of the public interface in the existing scenarios and with cases of their own, including both the XDG_CONFIG_HOME and the home folder locations. The tests must leave the process environment as they found it, and no existing check may be weakened.

The comment at the top says what these tests look at: what set keeps in memory, what save writes, what reload or a second IniFile reads back, and what the errors say. It also says that results are compared as whole file texts, as values through get, or as exception messages. The header base/ini.hpp declares more than that. It has sections(), which promises the names in the file's order, path(), and the free function userConfigPath, which decides where the user's settings are found. None of these three appears in that summary.

The gap matters because each of the three can go wrong without disturbing a single value. A get call names its section, so it gives the same answer whether sections() returns the file's order, a sorted list or a list with a stray entry. The whole-text comparison after a save proves that the headings are written in the right order, but it says nothing about the list handed to a caller. A mistake in userConfigPath is worse still, because the program would then read a missing file as empty and the user's settings would seem to be gone.

I prefer to extend the existing scenarios first and to write separate tests only for what they cannot express. The scenarios already create the interesting states: a missing file, a new section set in memory, a reload with unsaved changes, refused entries and a failed save. One comparison of sections() in each state costs little. Repeating all those setups in one long test of sections() would duplicate the fixture work and would separate the list from the event that might damage it.

For the missing file, the header says that it reads as empty, so sections() must be empty there and path() must equal the string given to the constructor. After the three set calls on INFORME and a save, a second IniFile must list exactly one section. This also catches an implementation that records a section once per key, because three keys would then give INFORME three times.

The permissions and comments scenario loads a file with INFORME and OTRA and then sets a key in NUEVA. I check the list on both sides of that last set: two names before, three after, with NUEVA last. The file begins with a comment above its first heading, so the same check also shows that this leading text is not reported as a nameless section.

The reload scenario needs slightly more than a comparison. At present the only unsaved change is DEFAULT set to "sin guardar", and the other writer's text contains only INFORME. Under those inputs the list is INFORME before and after, so checking it would prove very little. I therefore also set a key in an unsaved section BORRADOR, and I let the other writer add OTRA. In memory the list is then INFORME, BORRADOR before reload, and it must be INFORME, OTRA afterwards. A reload that merges the file into the old state would leave BORRADOR in place and fail. The existing checks for "dos" and "lista" remain.

The refused entries include a section name with a closing bracket and a line break in it. The test expects a BaseError for it, but an implementation could append the section first and validate the key afterwards. Comparing sections() with INFORME right after the last refusal makes the intended state explicit, before save has any part in it.

The two failure scenarios work the same way. When the path runs through a plain file, save throws, and the object should still report its own path and the section S. In the file-size scenario I add a section NUEVA next to the long FILTRO value. The 4000 characters alone exceed the 1024-byte soft limit, so the write still fails for the same reason. Afterwards the object must list INFORME and NUEVA, and the second save must put both on disk. The comment there speaks of one change kept in memory, so it has to become plural.

A dedicated order test is still needed, because INFORME, OTRA, NUEVA is mostly built up by the scenario itself. I use a file with the headings MEDIA, ZETA and ALFA. A sorted container would give ALFA, MEDIA, ZETA and fail at once. The file also holds a commented-out heading, "; [COMENTADA]", and the value "[3]", because a loose search for brackets could take either of them for a section. Setting a key in ZETA must leave the list alone, and setting one in BETA must append it, while a second IniFile does not see BETA until save has run.

Lookups deserve one short test as well. The key clave exists in OTRA, so asking INFORME for it must give the fallback "x", or an empty string when no fallback is passed, since the parameter defaults to {}. Asking a section NADA that does not exist must behave the same way. Afterwards the list must still be INFORME, OTRA. This guards against a lookup that creates what it fails to find, which is an easy slip with map-like storage.

The header defines userConfigPath as $XDG_CONFIG_HOME/kapor, else ~/.config/kapor. With XDG_CONFIG_HOME set to a folder xdg inside the test's own folder, "k.ini" must resolve to xdg/kapor/k.ini, and HOME is set to a different folder so that the test proves the preference and not just one lookup. With XDG_CONFIG_HOME unset, the same name must resolve to .config/kapor/k.ini under HOME. I take ~ to mean the HOME variable, which is the usual reading and probably what the implementation does. I leave an empty XDG_CONFIG_HOME out, because the header comment does not say how it is treated.

Those tests must change environment variables, which belong to the whole process. Calling setenv in the test body and restoring it at the end would be skipped by any ASSERT that returns early, and a developer's own XDG_CONFIG_HOME would then stay replaced for later tests. A small scoped object solves this: it remembers the earlier value on construction and restores it in its destructor. It has to distinguish a variable that was unset from one that was empty, so it stores a std::optional<std::string> and calls unsetenv when there is no value.

A last test connects the path to the class. The header says that the configuration folder need not exist yet and that save creates the file's folder, so I open an IniFile at userConfigPath("k.ini"), save it, and read it back through the literal path under xdg/kapor. A second file in the same folder then has to save too, this time with the folder already there. Counting two entries in the folder shows that neither save leaves a temporary file behind.

The summary comment has to follow. It must mention the section list and userConfigPath, it must say that the environment is put back, and its statement that two tests count the folder's entries stops being true once a third one does. For the comparisons I use a short alias for std::vector<std::string>, with extra parentheses where the braces contain commas, because the preprocessor would otherwise split the macro arguments there. Apart from the enlarged inputs in the reload and file-size scenarios, I keep the existing inputs and expectations, so anything that fails today still fails.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile against real files: what set keeps in memory, what save writes, what reload or a
- * second IniFile reads back, and what the errors say. Each test works in a folder of its own that
- * the fixture makes and removes. Results are compared as whole file texts, as values through get,
- * or as exception messages. Two tests also count the folder's entries after a save, so a leftover
- * temporary file would show.
+ * second IniFile reads back, which sections are listed, and what the errors say. Also checks where
+ * userConfigPath puts a file; those tests change environment variables and put them back. Each test
+ * works in a folder of its own that the fixture makes and removes. Results are compared as whole
+ * file texts, as values through get, as lists of section names, as paths or as exception messages.
+ * Some tests also count the folder's entries after a save, so a leftover temporary file would show.
  */
 #include "base/ini.hpp"
 
@@ -12,14 +13,18 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kapor {
 namespace {
@@ -49,6 +54,34 @@
   return "(no error)";
 }
 
+// What sections() returns.
+using Names = std::vector<std::string>;
+
+// Sets an environment variable, or unsets it when there is no value. The destructor puts back what
+// was there before, also when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
+
 class IniFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +99,8 @@
 TEST_F(IniFileTest, MissingFileIsEmptyAndSaveCreatesItsFolders) {
   fs::path p = dir_ / "a" / "b" / "KAPOR.INI";
   IniFile ini(p.string());
+  EXPECT_EQ(ini.path(), p.string());
+  EXPECT_EQ(ini.sections(), Names{});
   EXPECT_FALSE(ini.has("INFORME", "DEFAULT"));
   EXPECT_EQ(ini.get("INFORME", "DEFAULT", "Centro de Costo Tercero Detallado"),
             "Centro de Costo Tercero Detallado");
@@ -78,6 +113,8 @@
   ini.save();
 
   IniFile again(p.string());
+  // Three keys were set in it, yet the section is listed once.
+  EXPECT_EQ(again.sections(), Names{"INFORME"});
   EXPECT_EQ(again.get("INFORME", "DEFAULT"), "Concepto Sumario");
   EXPECT_EQ(again.get("INFORME", "FILTRO"), "MCN:TIPO = \"DB\" & \"Año ñ\"");
   EXPECT_TRUE(again.has("INFORME", "ORDEN"));
@@ -102,7 +139,10 @@
   IniFile ini(p.string());
   ini.set("INFORME", "DEFAULT", "Cuenta Sumario");
   ini.set("INFORME", "RPMTO", "MCN:CCOSTO");
+  // The comment above the first heading is no section.
+  EXPECT_EQ(ini.sections(), (Names{"INFORME", "OTRA"}));
   ini.set("NUEVA", "x", "1");
+  EXPECT_EQ(ini.sections(), (Names{"INFORME", "OTRA", "NUEVA"}));
   ini.save();
   // Saving lays the file out anew: two blank lines before a section that has text above it, one
   // before a comment inside a section. RPMTO joins the end of its section and NUEVA the end of the
@@ -141,9 +181,15 @@
   writeAll(p, "[INFORME]\nDEFAULT=uno\n");
   IniFile ini(p.string());
   ini.set("INFORME", "DEFAULT", "sin guardar");
-  // Changes the file behind the open object, which still holds its unsaved value.
-  writeAll(p, "[INFORME]\nDEFAULT=dos\nFROMINF=lista\n");
+  ini.set("BORRADOR", "x", "1");
+  EXPECT_EQ(ini.sections(), (Names{"INFORME", "BORRADOR"}));
+  // Changes the file behind the open object, which still holds its unsaved values.
+  writeAll(p, "[INFORME]\nDEFAULT=dos\nFROMINF=lista\n[OTRA]\nclave=valor\n");
   ini.reload();
+  EXPECT_EQ(ini.path(), p.string());
+  EXPECT_EQ(ini.sections(), (Names{"INFORME", "OTRA"}));
+  EXPECT_FALSE(ini.has("BORRADOR", "x"));
+  EXPECT_EQ(ini.get("OTRA", "clave"), "valor");
   EXPECT_EQ(ini.get("INFORME", "DEFAULT"), "dos");
   EXPECT_EQ(ini.get("INFORME", "FROMINF"), "lista");
 }
@@ -163,6 +209,8 @@
   EXPECT_THROW(ini.set("INFORME", "[X]", "v"), BaseError);
   EXPECT_THROW(ini.set("INFORME", ";c", "v"), BaseError);
   EXPECT_THROW(ini.set("X]\n[Y", "k", "v"), BaseError);
+  // The refused section must not stay behind in memory either.
+  EXPECT_EQ(ini.sections(), Names{"INFORME"});
   ini.save();
   EXPECT_EQ(readAll(p), "[INFORME]\nDEFAULT=uno\n");
 }
@@ -178,6 +226,8 @@
   std::string msg = errorOf([&] { inBadFolder.save(); });
   EXPECT_NE(msg.find(target), std::string::npos) << msg;
   EXPECT_NE(msg.find("Not a directory"), std::string::npos) << msg;
+  EXPECT_EQ(inBadFolder.path(), target);
+  EXPECT_EQ(inBadFolder.sections(), Names{"S"});
 
   // A folder where the file should be: it can be neither read nor replaced.
   fs::path folder = dir_ / "folder.ini";
@@ -195,6 +245,7 @@
   writeAll(p, old);
   IniFile ini(p.string());
   ini.set("INFORME", "FILTRO", std::string(4000, 'x'));
+  ini.set("NUEVA", "x", "1");
 
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -212,10 +263,86 @@
   EXPECT_NE(msg.find("File too large"), std::string::npos) << msg;
   EXPECT_EQ(readAll(p), old);
   EXPECT_EQ(filesIn(dir_), 1u);
+  EXPECT_EQ(ini.sections(), (Names{"INFORME", "NUEVA"}));
 
   ini.save();  // works again once the disk has room
-  // The failed save kept the change in memory, so the second one needs no new set.
+  // The failed save kept the changes in memory, so the second one needs no new set.
   EXPECT_EQ(IniFile(p.string()).get("INFORME", "FILTRO"), std::string(4000, 'x'));
+  EXPECT_EQ(IniFile(p.string()).sections(), (Names{"INFORME", "NUEVA"}));
+}
+
+TEST_F(IniFileTest, SectionsComeInTheOrderOfTheFile) {
+  fs::path p = dir_ / "k.ini";
+  // Not in alphabetical order, so a sorted list would show. Neither the commented-out heading nor
+  // the value in brackets is a section.
+  writeAll(p,
+           "[MEDIA]\n"
+           "x=1\n"
+           "\n"
+           "[ZETA]\n"
+           "; [COMENTADA]\n"
+           "x=2\n"
+           "\n"
+           "[ALFA]\n"
+           "x=[3]\n");
+  const Names before{"MEDIA", "ZETA", "ALFA"};
+  const Names after{"MEDIA", "ZETA", "ALFA", "BETA"};
+  IniFile ini(p.string());
+  EXPECT_EQ(ini.sections(), before);
+  EXPECT_EQ(ini.get("ALFA", "x"), "[3]");
+
+  // A new key in a section that is there already leaves the list alone.
+  ini.set("ZETA", "y", "4");
+  EXPECT_EQ(ini.sections(), before);
+  ini.set("BETA", "x", "5");
+  EXPECT_EQ(ini.sections(), after);
+
+  // Other readers see the new section only once it is saved.
+  EXPECT_EQ(IniFile(p.string()).sections(), before);
+  ini.save();
+  EXPECT_EQ(IniFile(p.string()).sections(), after);
+}
+
+TEST_F(IniFileTest, LookingUpWhatIsAbsentAddsNoSection) {
+  fs::path p = dir_ / "k.ini";
+  writeAll(p, "[INFORME]\nDEFAULT=uno\n[OTRA]\nclave=valor\n");
+  IniFile ini(p.string());
+  // The key exists, but in the other section.
+  EXPECT_FALSE(ini.has("INFORME", "clave"));
+  EXPECT_EQ(ini.get("INFORME", "clave"), "");
+  EXPECT_EQ(ini.get("INFORME", "clave", "x"), "x");
+  EXPECT_FALSE(ini.has("NADA", "clave"));
+  EXPECT_EQ(ini.get("NADA", "clave", "x"), "x");
+  EXPECT_EQ(ini.sections(), (Names{"INFORME", "OTRA"}));
+}
+
+TEST_F(IniFileTest, UserConfigPathPrefersXdgConfigHome) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "xdg").string());
+  // Set as well, so that the test shows which of the two wins.
+  ScopedEnv home("HOME", (dir_ / "home").string());
+  EXPECT_EQ(userConfigPath("k.ini"), (dir_ / "xdg" / "kapor" / "k.ini").string());
+}
+
+TEST_F(IniFileTest, UserConfigPathFallsBackToTheHomeFolder) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", (dir_ / "home").string());
+  EXPECT_EQ(userConfigPath("k.ini"), (dir_ / "home" / ".config" / "kapor" / "k.ini").string());
+}
+
+TEST_F(IniFileTest, SaveCreatesTheUserConfigFolder) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "xdg").string());
+  fs::path folder = dir_ / "xdg" / "kapor";
+  IniFile first(userConfigPath("k.ini"));
+  first.set("INFORME", "DEFAULT", "uno");
+  first.save();
+  EXPECT_EQ(IniFile((folder / "k.ini").string()).get("INFORME", "DEFAULT"), "uno");
+
+  // The second file finds the folder already made.
+  IniFile second(userConfigPath("otro.ini"));
+  second.set("INFORME", "DEFAULT", "dos");
+  second.save();
+  EXPECT_EQ(IniFile((folder / "otro.ini").string()).get("INFORME", "DEFAULT"), "dos");
+  EXPECT_EQ(filesIn(folder), 2u);
 }
 
 }  // namespace
